When the keyboard focus is in a checklist's step list, asking the list which child has the focus gives the list itself, although the current step's check box reports itself as focused. The answer should be that check box, so that screen readers land on the right step.

A step's box sets `state.focused` when the list has the keyboard focus and the box's row is the current one. `StepsInterface` has no matching answer for the question asked from the other side. It derives from `QAccessibleWidget`, whose `focusChild` knows about widgets only: when the widget has the focus, it returns that widget's own interface. The boxes have no widget, so the inherited function can never return one. A client that follows `focusChild` down from the list therefore stops at the list and probably announces that instead of the step.

I override `focusChild` in `StepsInterface` and let it share one rule with `state`. The rule moves into a static `focusedRow` in `StepBox`, which gives the current row while the list has the focus and -1 otherwise. Repeating the two conditions in the override would be shorter, but the two answers could then drift apart again, which is the very fault here. Walking over the children and asking each for its state would also agree with `state`, but it would fetch a box for every row it passes, when the current index already names the row.

Take three steps with row 1 current and the list focused. At present the box of row 1 has `focused` true, while `focusChild` on the list returns the list. With the override, `focusedRow` gives 1 and `focusChild` returns the box of row 1, whose state is still focused. If the focus is on another widget, `focusedRow` gives -1, no box is focused, and the inherited `focusChild` answers as it does today.

A focused list without a current step also gives -1, because an invalid `QModelIndex` has row -1, so the list still names itself. This relies on `child` returning null for a negative index, which its null return probably covers but which I still have to check. A test should focus a list, set the current row, and expect `focusChild` to be the same pointer as `child` for that row, with `focused` set. It should then clear the current index and expect the list's own interface.

@@ -95,11 +95,15 @@
         state.checkable = true;
         state.checked = m_list->items()[m_row].isComplete;
         state.focusable = true;
-        // The list is what holds the keyboard focus; a box counts as focused while its row is the
-        // current one.
-        state.focused = m_list->hasFocus() && m_list->currentIndex().row() == m_row;
+        state.focused = focusedRow(m_list.data()) == m_row;
         state.disabled = !m_list->isEnabled();
         return state;
+    }
+    // The row whose box counts as focused, or -1. The list is what holds the keyboard focus; a box
+    // counts as focused while its row is the current one.
+    static int focusedRow(const ChecklistStepList* list)
+    {
+        return list->hasFocus() ? list->currentIndex().row() : -1;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -139,6 +143,14 @@
         if (!boxes || index < 0 || index >= childCount())
             return nullptr;
         return boxes->box(index);
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Qt's own answer knows widgets only and would name the list, so the box whose state says
+        // focused comes first. Without such a box Qt's answer stands.
+        if (QAccessibleInterface* focused = child(StepBox::focusedRow(list())))
+            return focused;
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
